The tree benchmarks measure the found-file tree with NTFS properties alone, yet the tree stands for a large card, and cards are usually formatted as FAT. Nothing shows how much heap a file node takes with FAT properties, or how long checking, recounting, building the "Deleted Files" view and freeing take over them. We want each of these figures for FAT properties next to the NTFS one, in the same run. The existing benchmark names, the NTFS counter and what the NTFS timings cover should stay as they are, so that earlier results remain comparable.

Every figure in this program comes from a tree built with `CNTFSFileProperties`. `SharedTree` hard-codes that type in its static initialiser, `BM_TreeMemory` measures the growth of one such tree, and `BM_FreeTree` builds and frees the same kind. `BuildTree` already takes the properties class as a template parameter, but each call to it passes the NTFS class. A change that makes FAT properties larger or slower to walk therefore goes unnoticed here.

FAT is the obvious second kind. `CFATFileProperties` derives from the same `CVolumeFileProperties` base as the NTFS class, so the million-file builder can fill it without any adaptation: the name, attributes, size, state, times and packed runs all live in the base. EXT2 and RAW properties have a different shape and different name setters, so they would need changes in the shared builder header. I leave them out.

For the timed benchmarks I turn each body into a function template on the properties class and keep thin benchmark functions around it. `BM_CheckNodeRoot` calls the template with the NTFS class, and `BM_CheckNodeRootFat` calls it with the FAT class; the other three follow the same pattern. I prefer this to `BENCHMARK_TEMPLATE`, because that macro puts the template argument into the reported name, and the existing results would then appear under new names. One effect remains for users: an unanchored filter such as `BM_CheckNodeRoot` now matches the FAT variant too, so selecting the NTFS one alone needs a trailing `$`.

`SharedTree` becomes a template as well. Its static local is then one tree per properties class, built the first time a benchmark asks for it. A run filtered to the NTFS benchmarks never builds the shared FAT tree. A full run holds both shared trees until the process exits, which roughly doubles the resident memory during the later benchmarks. I accept that, because rebuilding a million-file tree for each benchmark would cost far more time than the memory is worth.

Memory needs more care than timing. The comment on `BM_TreeMemory` explains that freed nodes stay in the node pool, so a tree built after another one has been freed takes its nodes from the pool and shows too little heap growth. A separate FAT memory benchmark registered after the NTFS one would run into exactly this and report little more than the properties, names and runs. I therefore measure the FAT tree inside `BM_TreeMemory` while the NTFS tree is still alive. No node has been returned to the pool at that point, so the FAT nodes have to come from new blocks, apart from whatever is unused in the last block.

The measurement itself moves into a small helper that reads `HeapInUse`, builds the tree, reads it again and divides the growth by `kFiles`. Both kinds then go through the same arithmetic. If the heap grows by 200,000,000 bytes, the present lines give 200.0, because `kFiles` is 1,000,000, and the helper gives the same 200.0. The NTFS value still goes into `bytes_per_file_node` and the same printed line, while the FAT value gets its own counter, `bytes_per_file_node_fat`, and a second printed line.

I can estimate what the FAT value should look like beside the NTFS one. On a 64-bit build the NTFS object ends in a `u64` and a pointer, 16 bytes in all, whereas the FAT object ends in two `u32` fields, 8 bytes. That makes about 80 bytes against 72, and with malloc's rounding probably 96 against 80. The FAT figure should thus come out about 16 bytes per file lower. A much larger gap would suggest that pooled nodes are being reused. I print no target for FAT, since the existing limit of 256 is stated for the NTFS kind, which is the largest one a builder makes.

The time reported by `BM_TreeMemory` must not change its meaning. Today it covers the NTFS build and the reporting, and `PauseTiming` comes before the free. I put the FAT build, its reporting and both frees after that same `PauseTiming` call, so the timed part holds the same work as now. The wall-clock duration of the program grows by the extra build, and the peak memory of this benchmark now covers two trees.

The order of the two frees is deliberate. I free the FAT tree first and the NTFS tree last. If the pool hands out the most recently freed nodes first, which is likely but which I have not checked, the shared NTFS tree built next receives the nodes of the NTFS tree, as it does today. That keeps its memory layout, and so its walk times, as close as possible to earlier runs.

One detail of the FAT tree is not realistic: the shared builder sets the root's type to `FS_NTFS` whatever properties class it is given. The difference that matters here is the size and layout of the property objects, and the walks probably do not look at the root's type. Correcting the type would mean special-casing it in this program or changing the shared header, so I leave it.

There is no separate test to write, but the counters offer useful checks. `nodes` should be 1,010,001 for both kinds: one million files, 10,000 folders and the root. `deleted_files` should be 100,000 for both, because the builder marks every tenth file in each folder of 100 as deleted. If the FAT and NTFS variants differ in either counter, the trees are not comparable, and neither are their timings. The comments at the top of the program and above `BM_TreeMemory` also have to change, because the latter currently says that only the first tree's growth shows every byte.

@@ -1,7 +1,8 @@
 // The found-file tree at the size of a large card: 1,000,000 files in 10,000 folders.
 // Reports the heap bytes per file node (node, properties, name and packed runs together, folders
 // spread over the files), and times checking the whole tree, recounting its statistics and
-// building the "Deleted Files" view.
+// building the "Deleted Files" view, and freeing it all. Each is done for NTFS and for FAT
+// properties; the timings over FAT properties carry names ending in "Fat".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,48 +30,73 @@
     return BuildMillionFileTree<Props>();
 }
 
+// Builds a tree and gives the heap growth it caused, per file.
+template <typename Props>
+CFileSystemNode* BuildMeasuredTree(double* bytesPerFile) {
+    size_t before = HeapInUse();
+    CFileSystemNode* root = BuildTree<Props>();
+    size_t after = HeapInUse();
+    *bytesPerFile = static_cast<double>(after - before) / kFiles;
+    return root;
+}
+
+// One tree for each kind of properties, built when first asked for and kept to the end.
+template <typename Props>
 CFileSystemNode* SharedTree() {
     static CFileSystemNode* tree = [] {
-        CFileSystemNode* t = BuildTree<CNTFSFileProperties>();
+        CFileSystemNode* t = BuildTree<Props>();
         t->RecomputeStatistics();
         return t;
     }();
     return tree;
 }
 
-// Must run first: freed nodes stay in the node pool for later trees, so only the first tree's
-// growth shows every byte. NTFS properties are the largest kind a builder makes.
+// Must run first: freed nodes stay in the node pool for later trees, so a tree's growth shows
+// every byte only while no tree has been freed. The FAT tree is therefore built, untimed, beside
+// the NTFS one. NTFS properties are the largest kind a builder makes.
 void BM_TreeMemory(benchmark::State& state) {
     for (auto _ : state) {
-        size_t before = HeapInUse();
-        CFileSystemNode* root = BuildTree<CNTFSFileProperties>();
-        size_t after = HeapInUse();
-        double perFile = static_cast<double>(after - before) / kFiles;
+        double perFile = 0;
+        CFileSystemNode* root = BuildMeasuredTree<CNTFSFileProperties>(&perFile);
         state.counters["bytes_per_file_node"] = perFile;
         std::printf("%.1f bytes of heap per file node (node, NTFS properties, name, runs; target <= 256)\n", perFile);
         state.PauseTiming();
-        FreeFileTree(root);
+        double perFatFile = 0;
+        CFileSystemNode* fatRoot = BuildMeasuredTree<CFATFileProperties>(&perFatFile);
+        state.counters["bytes_per_file_node_fat"] = perFatFile;
+        std::printf("%.1f bytes of heap per file node (node, FAT properties, name, runs)\n", perFatFile);
+        FreeFileTree(fatRoot);
+        FreeFileTree(root);  // last, so that its nodes are the latest ones back in the pool
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CheckNodeRoot(benchmark::State& state) {
-    CFileSystemNode* root = SharedTree();
+template <typename Props>
+void TimeCheckNodeRoot(benchmark::State& state) {
+    CFileSystemNode* root = SharedTree<Props>();
     for (auto _ : state) root->CheckNode(root, 0);  // alternately checks and unchecks everything
     state.counters["nodes"] = kFiles + kFolders + 1;
 }
+void BM_CheckNodeRoot(benchmark::State& state) { TimeCheckNodeRoot<CNTFSFileProperties>(state); }
+void BM_CheckNodeRootFat(benchmark::State& state) { TimeCheckNodeRoot<CFATFileProperties>(state); }
 BENCHMARK(BM_CheckNodeRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNodeRootFat)->Unit(benchmark::kMillisecond);
 
-void BM_RecomputeStatistics(benchmark::State& state) {
-    CFileSystemNode* root = SharedTree();
+template <typename Props>
+void TimeRecomputeStatistics(benchmark::State& state) {
+    CFileSystemNode* root = SharedTree<Props>();
     for (auto _ : state) root->RecomputeStatistics();
     benchmark::DoNotOptimize(root->m_Statistics.u64Bytes);
 }
+void BM_RecomputeStatistics(benchmark::State& state) { TimeRecomputeStatistics<CNTFSFileProperties>(state); }
+void BM_RecomputeStatisticsFat(benchmark::State& state) { TimeRecomputeStatistics<CFATFileProperties>(state); }
 BENCHMARK(BM_RecomputeStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeStatisticsFat)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDeletedFilesView(benchmark::State& state) {
-    CFileSystemNode* source = SharedTree();
+template <typename Props>
+void TimeBuildDeletedFilesView(benchmark::State& state) {
+    CFileSystemNode* source = SharedTree<Props>();
     u32 found = 0;
     for (auto _ : state) {
         CFileSystemNode* view = BuildDeletedFilesFolder();
@@ -93,17 +119,24 @@
     }
     state.counters["deleted_files"] = found;
 }
+void BM_BuildDeletedFilesView(benchmark::State& state) { TimeBuildDeletedFilesView<CNTFSFileProperties>(state); }
+void BM_BuildDeletedFilesViewFat(benchmark::State& state) { TimeBuildDeletedFilesView<CFATFileProperties>(state); }
 BENCHMARK(BM_BuildDeletedFilesView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDeletedFilesViewFat)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTree(benchmark::State& state) {
+template <typename Props>
+void TimeFreeTree(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        CFileSystemNode* root = BuildTree<CNTFSFileProperties>();
+        CFileSystemNode* root = BuildTree<Props>();
         state.ResumeTiming();
         FreeFileTree(root);
     }
 }
+void BM_FreeTree(benchmark::State& state) { TimeFreeTree<CNTFSFileProperties>(state); }
+void BM_FreeTreeFat(benchmark::State& state) { TimeFreeTree<CFATFileProperties>(state); }
 BENCHMARK(BM_FreeTree)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTreeFat)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
